Calendar conversions go wrong on the negative side of their scales. julianDayFromDateAndHours returns a Julian day that is one too low for most dates before year 0, so consecutive dates can be two days apart. hoursOfDayUt returns negative hours for some instants before Julian day 0. monthAndDayFromDayOfYear can wrap a far negative day number into a large positive day. Dates before year 0 should follow each other without gaps, hours should lie from 0 up to but excluding 24, and a day too low for 16 bits should leave day and month unwritten. Results for other inputs must stay the same.

The three faults have one thing in common: each function is right for ordinary positive input and makes a rounding or range mistake below zero. The most serious one is in julianDayFromDateAndHours. It sets k to 0.75 when y is negative and computes b as std::floor(365.25 * y - k). Subtracting 0.75 is the right correction when the result is truncated towards zero. Here the result goes through std::floor, which already rounds towards minus infinity, so negative years are pushed down twice.

The damage depends on y. For y = -1 the product is -365.25, and subtracting 0.75 gives exactly -366, which is also the floor of -365.25, so that year comes out right. For y = -2 the product is -730.5. The present code takes the floor of -731.25 and gets -732, while the floor of the product alone is -731. Years -3 and -4 are also one day too low, and the pattern repeats every four years. An error that comes and goes like this is easy to miss if only one early date is checked.

A concrete pair shows the effect. For 28 February of year -1 at 0h, the month shift gives y = -2 and m = 14, and the function returns 1720749.5. For 1 March of the same year y stays -1, and the result is 1720751.5. Year -1 is not a leap year, so these dates should be one day apart, but they are two apart. With b as the plain floor of 365.25 * y, 28 February becomes 1720750.5 and 1 March stays at 1720751.5.

I considered keeping k and replacing std::floor with std::trunc in that line, which would also be correct. I prefer to drop k, because one expression then serves both signs and no branch on the sign of y is left to misread. For y of zero or more, k is 0.0 today, so b is the same value as before and so is every date that depends on it. That matters for element epochs, whose Julian day comes from this function.

The year numbering also needs to be stated. The month shift turns January of year 0 into y = -1 without skipping a number, so the function counts years astronomically, with a year 0 before year 1. Someone who passes -1 and means 1 BC would get the wrong year, and no arithmetic here can detect that. I will put the convention in the comment above the function and in the description at the top of the file.

In hoursOfDayUt the fraction is julianDay minus std::trunc(julianDay), so it carries the sign of the instant. The code multiplies it by 24, adds 12 and handles only a result of 24 or more. For julianDay = -0.75 that is -18 + 12, and the function returns -6. Since -0.5 is 0h, an instant a quarter of a day earlier is 18h on the day before. Adding 24 to a negative sum gives 18. For -0.25 the sum is already 6, which is correct and stays 6.

The order of the two corrections matters. For an instant just before -0.5 the sum can be a tiny negative number, and adding 24 to it can round to exactly 24.0. I therefore add 24 first and leave the existing test for 24 after it, so that such a value becomes 0. Switching to std::floor would be another way to get a non-negative fraction, but it changes more of the calculation than the fault requires. A sum that is not negative skips the new step and passes through the same arithmetic as today.

In monthAndDayFromDayOfYear the check on whole accepts numbers above -32768, but it is dom that gets stored in the 16-bit day. A day number before January is counted from December, so dom is 334 lower, or 335 lower in a leap year. For dayOfYear = -32767 in 2001, dom is -33101, and the cast to std::int16_t normally wraps that to 32435. The first check keeps the conversion to int safe, so it stays, but its comment promises more than it does.

I will compare dom with INT16_MIN before either output is written and return if it is lower. That matches what the first check does with numbers it refuses: day and month keep their values. Moderately negative numbers still yield a December day below 1, because a caller may be relying on that linear count. No upper check on dom is needed, since dom is never greater than n, and n is below 32768.

CalendarTest already compares julianDayFromDateAndHours with known Julian days, and any entries for negative years still have to be checked against the corrected rule. New cases should pin 28 February and 1 March of year -1 as neighbours, and 1 January of year -4712 at 0h as -0.5, which holds before and after. For the hours, -0.75 should give 18, -0.25 should give 6 and -0.5 should give 0. For the day number in 2001, -32434 gives a dom of -32768 and is still written, while -32435 must leave both outputs alone.

@@ -1,6 +1,9 @@
 // Julian dates from calendar dates, the Gregorian leap-year rule, day-of-year
 // conversion, month names, sidereal angle and the arc functions used by the
 // orbit computation.
+//
+// Years are counted astronomically: year 0 is the year before year 1, and the
+// years before it are negative. Instants before Julian day 0 are negative too.
 #include "timekeeping/Calendar.h"
 
 #include <cmath>
@@ -26,14 +29,20 @@
     return 367.0 * y - a - c + b + d + 1721028.5;
 }
 
+// Julian calendar before 15 October 1582, Gregorian calendar from then on.
+// Years are counted from March, so January and February belong to the year
+// before; y is therefore negative from February of year 0 backwards.
 double julianDayFromDateAndHours(int month, int day, int year, double hours) {
     double y = year, m = month;
     if (month == 1 || month == 2) {
         y = year - 1;
         m = month + 12;
     }
-    const double k = y < 0 ? 0.75 : 0.0;
-    const double b = std::floor(365.25 * y - k);
+    // std::floor rounds towards minus infinity, which places the leap day of
+    // every fourth year correctly on both sides of year 0. A correction for
+    // negative y is only needed with truncation; here it would lose a day in
+    // three years out of four.
+    const double b = std::floor(365.25 * y);
     const double c = std::floor(30.6001 * (m + 1.0));
     double j = b + c + day + 1720994.5;
     // Gregorian correction from 15 October 1582 onwards.
@@ -52,7 +61,9 @@
 
 void monthAndDayFromDayOfYear(double dayOfYear, int year, std::int16_t& day, std::int16_t& month) {
     const double whole = std::floor(dayOfYear);
-    if (!(whole > -32768.0 && whole < 32768.0)) return;  // outside any 16-bit day number
+    // Keeps the conversion to int safe; the resulting day of the month is
+    // checked against its 16 bits below.
+    if (!(whole > -32768.0 && whole < 32768.0)) return;
     const int n = static_cast<int>(whole);
     if (n == 0) return;
     const int leap = isLeapYear(year);
@@ -71,6 +82,10 @@
     }
     int dom = n - offset[chosen - 1];
     if (chosen >= 3) dom -= leap;
+    // A day number before January is counted from December, which makes dom 334
+    // or 335 lower than n: it can leave the 16-bit range although n is inside.
+    // The upper end needs no check, dom is never greater than n.
+    if (dom < INT16_MIN) return;
     day = static_cast<std::int16_t>(dom);
     month = static_cast<std::int16_t>(chosen);
 }
@@ -83,7 +98,12 @@
 }
 
 double hoursOfDayUt(double julianDay) {
+    // A Julian day starts at noon. The fraction keeps the sign of the instant,
+    // so before Julian day 0 the sum can fall below 0h and then belongs to the
+    // afternoon of the previous calendar day.
     double h = (julianDay - std::trunc(julianDay)) * 24.0 + 12.0;
+    if (h < 0.0) h += 24.0;
+    // Comes last: rounding can lift a value just below 0h to exactly 24.
     if (h >= 24.0) h -= 24.0;
     return h;
 }
